Showing a message window repeats work that does not depend on the message. When no picture is supplied for the icon index, the fallback icon is painted from scratch each time. Counting wrapped lines sets up a new text layout for each paragraph, even an empty one, and both buttons are given the same size again. Unattended runs and long, many-paragraph messages pay for this without any benefit. Please make repeated and long messages cheaper to prepare. Line counts, icon pictures and the 90 by 26 button size must stay as they are, and a changed application font must still show in the fallback icon.

I start with what showInfo does before the window appears, because that cost is paid on every call, whether or not a person is there to look. Message windows go through the Dialogs service, and its batch mode answers them without showing anything. An unattended run therefore still pays for the icon, the line count and the button setup. None of these steps is slow in itself, but a good part of the work gives the same result every time.

The clearest case is iconPicture. If m_icons holds a non-null picture for the index, it returns that picture and costs almost nothing. Otherwise it allocates a 32 by 32 QPixmap, fills it, opens a QPainter, draws an antialiased ellipse, builds a bold 20-pixel font and draws one character. The result depends only on the icon index and the font the painter starts with, yet nothing keeps it. Two warnings in a row with index 1 paint the same orange circle with "!" twice.

The second case is wrappedLines. It splits the text into a list of strings, and for each entry it constructs a QTextLayout, constructs a QTextOption, sets the wrap mode and hands the option over. The font, the option and the width are the same for every paragraph, and only the text changes. A message with forty short paragraphs sets up forty layouts, and an empty paragraph gets a full layout only to be counted as one line.

The third case is small. showInfo resizes both buttons to 90 by 26 on every call, although these numbers are constants. I move that to the constructor and name the numbers kButtonWidth and kButtonHeight, because the width is still needed in showInfo to place the buttons. The gain is minor, but it belongs to the same purpose: work that never varies is done once.

For the icon I keep the painted result in QPixmapCache. A function-local static array of QPixmap is the obvious alternative, but static pixmaps are destroyed after the application object, which Qt does not support well. A member would need a change to the class declaration, and the gain does not justify that. QPixmapCache is made for this purpose, has a size limit and belongs to the GUI thread, where this dialog has to live anyway. If an entry is evicted, the lookup fails and the icon is painted again, so the cache can never produce a missing picture.

The cache key has to cover everything that affects the picture. The first part is the index. The present code clamps it to 0..2 for the colour but compares the raw value for the character, so there are exactly four different pictures: any negative index, 0, 1, and anything from 2 upwards. Clamping to -1..2 before the lookup keeps these four apart and merges only indexes that already look identical.

Two unusual indexes show this. Index 7 without a supplied picture takes colour 2 today and falls through to the check mark, so it is a green circle with a check. Under the new code it becomes 2 and gives the same green check, from the same cache entry as index 2. Index -3 takes colour 0 today and also falls through to the check mark, which gives a blue circle with a check. It becomes -1, and the painting code still turns that into colour 0 and the check mark.

The second part of the key is the application font. A QPainter on a pixmap starts from the default font, and the code changes only its weight and pixel size, so the family comes from the application. If that font changes during the run, a key made of the index alone would keep returning a character in the old family. Including QApplication::font().key() makes the next call paint a new picture. Computing that string costs a little, but much less than painting antialiased text.

The check for a supplied picture stays ahead of the cache. Pictures can be set after a fallback has already been painted, and from then on they have to win. Because the supplied list is consulted first on every call, a cached fallback can never hide one.

For the line count I keep one QTextLayout for the whole text, with the font and the wrap mode set once, and call setText for each paragraph. Setting a new text invalidates the previous layout, while the font and the option stay in place. I also walk through the text with indexOf instead of building a list, and I count an empty paragraph directly. The present code already guarantees at least one line through std::max, so that shortcut gives the same number.

I considered going further and skipping the layout for paragraphs that obviously fit the width. Measuring the advance with QFontMetrics has to shape the text too, so it saves little. An estimate from the character count and the widest glyph can go wrong with fallback fonts or tabs. The line count must be exact, since the window height is derived from it. Laying out the whole text at once with line separators would also work, but it ties the count to how Qt treats a trailing separator, and separate paragraphs avoid that question.

Take "a\n\nb" at a wide width. Today it becomes three list entries and three layouts, which give one line each, so the result is 3. With the new loop the first pass lays out "a", the second finds the separator right at the start position and adds one, and the third lays out "b". The result is again 3, with one layout object and two texts laid out. The ends of the text matter as well: "a\n" gives 2 because the loop still runs once when the position equals the text size, and an empty text gives 1 for the same reason. Both match what split returns.

One difference could be noticed from outside. The buttons are reachable through okButton() and cancelButton(), and code that resized one of them would until now have had its size reset by the next showInfo. After this it would keep the foreign size. I know of no caller that does this, and 90 by 26 remains the size the dialog itself sets, so I accept it. The buttons sit directly in the panel, and setting a caption does not resize them.

A test should pin results rather than speed. It should check lineCount() for an empty message, a trailing "|", two consecutive "|" and a paragraph long enough to wrap, and check that a second message on the same window is counted afresh. It should check that both buttons measure 90 by 26 after one and after several calls. For the icon, comparing the label's image across two calls with the same index, and again after setIcons supplies a picture, covers both the reuse and the precedence of supplied pictures.

@@ -4,6 +4,9 @@
  * height, centres the window, and runs it through the Dialogs singleton. Close and Escape are
  * ignored, and Enter clicks the default button stored in m_default, so the window ends only
  * through a button with 1 or 2.
+ *
+ * What does not depend on the message is not repeated per call: the buttons get their size in the
+ * constructor, and the drawn fallback icons are kept in QPixmapCache.
  */
 #include "core/tfinfo.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -24,79 +28,51 @@
 // panel.
 const int kIconArea = 56;
 const int kPanelHeight = 40;
+// Both buttons have this size in every message.
+const int kButtonWidth = 90;
+const int kButtonHeight = 26;
 
 // Lines the text takes when word-wrapped at width.
 int wrappedLines(const QString &text, const QFont &font, int width)
 {
+    // One layout serves all paragraphs, so the font and the wrap mode are set up only once.
+    QTextLayout layout(QString(), font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+
     // Each "\n" paragraph is laid out on its own, and an empty paragraph still counts as one line.
-    // For example, "a\n\nb" at a wide width gives 3.
+    // For example, "a\n\nb" at a wide width gives 3. The loop also runs when from equals the size:
+    // that is the empty paragraph after a final "\n", or an empty text.
     int lines = 0;
-    for (const QString &para : text.split('\n')) {
-        QTextLayout layout(para, font);
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        int n = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++n;
+    decltype(text.size()) from = 0;
+    while (from <= text.size()) {
+        auto to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        if (to == from) {
+            // Nothing to lay out.
+            ++lines;
+        } else {
+            layout.setText(text.mid(from, to - from));
+            layout.beginLayout();
+            int n = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                ++n;
+            }
+            layout.endLayout();
+            lines += std::max(n, 1);
         }
-        layout.endLayout();
-        lines += std::max(n, 1);
+        from = to + 1;
     }
     return lines;
 }
-} // namespace
-
-TfInfo::TfInfo(QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("fInfo"));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    setModal(true);
-    setAutoFillBackground(true);
-
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("inPic"));
-    m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_icon->setAutoFillBackground(true);
-    QPalette white = m_icon->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_icon->setPalette(white);
-
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("inText"));
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("inPanel"));
-    m_cancel = new QPushButton(m_panel);
-    m_cancel->setObjectName(QStringLiteral("inBtnNO"));
-    m_ok = new QPushButton(m_panel);
-    m_ok->setObjectName(QStringLiteral("inBtnOK"));
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
-}
-
-void TfInfo::setBaseColor(const QColor &c)
-{
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c);
-    setPalette(p);
-}
-
-// A supplied picture for the index wins. Otherwise a 32 px circle is drawn with its colour index
-// clamped to 0..2: a negative index gets the blue circle but the check mark, and an index above 2
-// gets the green check.
-QPixmap TfInfo::iconPicture(int icon) const
-{
-    if (icon >= 0 && icon < m_icons.size() && !m_icons.at(icon).isNull())
-        return m_icons.at(icon);
-    // Fallback drawn icon when the picture archive did not provide one.
+
+// Draws the fallback icon: a 32 px circle with its colour index clamped to 0..2. A negative index
+// gets the blue circle but the check mark, and an index above 2 gets the green check.
+QPixmap drawFallbackIcon(int icon)
+{
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -111,6 +87,70 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, icon == 0 ? QStringLiteral("i") : icon == 1 ? QStringLiteral("!") : QStringLiteral("\u2713"));
+    p.end();
+    return pm;
+}
+} // namespace
+
+TfInfo::TfInfo(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("fInfo"));
+    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
+    setModal(true);
+    setAutoFillBackground(true);
+
+    m_icon = new QLabel(this);
+    m_icon->setObjectName(QStringLiteral("inPic"));
+    m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_icon->setAutoFillBackground(true);
+    QPalette white = m_icon->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    m_icon->setPalette(white);
+
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("inText"));
+    m_message->setWordWrap(true);
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    m_panel = new QWidget(this);
+    m_panel->setObjectName(QStringLiteral("inPanel"));
+    m_cancel = new QPushButton(m_panel);
+    m_cancel->setObjectName(QStringLiteral("inBtnNO"));
+    m_ok = new QPushButton(m_panel);
+    m_ok->setObjectName(QStringLiteral("inBtnOK"));
+    m_ok->setAutoDefault(false);
+    m_cancel->setAutoDefault(false);
+    // The size never changes; showInfo only moves the buttons.
+    m_ok->resize(kButtonWidth, kButtonHeight);
+    m_cancel->resize(kButtonWidth, kButtonHeight);
+    connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
+}
+
+void TfInfo::setBaseColor(const QColor &c)
+{
+    QPalette p = palette();
+    p.setColor(QPalette::Window, c);
+    setPalette(p);
+}
+
+// A supplied picture for the index wins. Otherwise the icon is drawn once and then taken from
+// QPixmapCache; if the cache has dropped it, it is drawn again.
+QPixmap TfInfo::iconPicture(int icon) const
+{
+    if (icon >= 0 && icon < m_icons.size() && !m_icons.at(icon).isNull())
+        return m_icons.at(icon);
+    // Fallback drawn icon when the picture archive did not provide one. Only four pictures differ:
+    // any negative index, 0, 1, and 2 or more.
+    const int drawn = std::clamp(icon, -1, 2);
+    // The character is drawn in the application font, so a changed font needs a new picture.
+    const QString key = QStringLiteral("TfInfo/%1/").arg(drawn) + QApplication::font().key();
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = drawFallbackIcon(drawn);
+        QPixmapCache::insert(key, pm);
+    }
     return pm;
 }
 
@@ -128,9 +168,7 @@
     m_default = nullptr;
     m_ok->setDefault(false);
     m_cancel->setDefault(false);
-    const int bw = 90, bh = 26;
-    m_ok->resize(bw, bh);
-    m_cancel->resize(bw, bh);
+    const int bw = kButtonWidth;
     // defaultResult is the result handed to Dialogs as the default.
     int defaultResult = 2;
     if (!okText.isEmpty() && !cancelText.isEmpty()) {
